When a `zentaro config` command opens a configuration, nothing says which file it read, why that file and format were chosen, or how much was found in it. A `get` that prints an empty line does not say what counts instead, and a `check` without findings does not confirm that it looked at anything. Please add a `--verbose` option to the commands that open a configuration and report on it, telling these things on standard error. Without the option, output should stay as it is, and standard output and exit statuses must not change with it either, because scripts depend on them.

The `OpenedFile` constructor is where a sub-command turns its words into a configuration. It reads the command line, takes the path and format from `sourceOf`, fetches the bytes with `contentOf` and hands them to `config.readContent`. None of these lines tells the user what was decided. The path may come from `--file`, `--queue` or the user's own location, and the format may come from `--format` or from the file name, so an unexpected result leaves the user guessing which of these applied.

The format is the most misleading part. The comment at `formatOf` says that `conf.xml.bak` gives cfg, because only the end of the name counts. So `zentaro config check --file conf.xml.bak` takes XML text for cfg without mentioning it. With `--verbose`, the first line on standard error becomes `zentaro config check: reads conf.xml.bak (named by --file) as cfg (by its name)`, which points straight at the cause. A second line then gives the number of settings that the store holds and the number of bytes read. A large file with hardly any settings is a strong sign of a wrong format, since the store itself reports almost nothing.

`getValues` has a similar gap. For a key that nothing reads it calls `refuse`, but for a known key whose value is empty it only adds an empty line to `values` and makes `complete` false. If the file gives `zentaro.doc.paperWidth` no value, `get` shows an empty line and no explanation. With the option, standard error also says `zentaro config get: zentaro.doc.paperWidth has no value here, so its default counts: 32`. I attach this as an `else if` to the existing `refuse` branch, so a key that nothing reads still gets its one message and not a second one that talks about defaults.

I want this to be an option and not something that is always printed. An empty value is a legitimate answer, and scripts may well treat any text on standard error as a failure. For the same reason the messages go through `printError` and never through `printOut`: the output of `list`, or the JSON array of `check`, has to remain parseable with `--verbose` given. I also avoid `refuse` and `tellTrouble` for these messages, because both are meant for problems and both answer an exit status, while this is only information.

The option belongs in the `OpenedFile` constructor and not in `sourceOptions`. The callers that write a fresh configuration use `sourceOptions` and `sourceOf` without opening a file, so the option would be accepted there with little to report. The commands that change a configuration also work on an `OpenedFile`, so they get the same two lines without any change of their own. I still have to check that none of them already defines an option called `verbose`.

The order inside the constructor matters. The line about the choice has to be told before `contentOf` runs, because that call ends the command when the file cannot be read, and this is exactly when the user most wants to know why that path was picked. The settings can only be counted after `readContent`. I guard the counting with `isSet`, so a normal call does not walk through every setting for a number that nobody sees.

There are a few smaller cases. Some settings have an empty `byDefault`, so the message must say that there is no default and not end in a bare colon. `settingOf` answers null for an unknown key, so the helper checks for that as well. A path may contain a line break, so each message passes through `inOneLine`. In `check`, the confirmation appears only when `findings` is empty, and it comes after the regular output.

A test should run `get` on a file that lacks a value, with and without `--verbose`, and expect identical standard output and exit status, with the default named only in the verbose run. Another should name a missing file and expect the line about the choice to come before the error. A third should run `check --json --verbose` on a clean file and parse standard output as JSON.

@@ -53,6 +53,29 @@
     return {path, format};
 }
 
+namespace {
+
+// Tells a step on standard error, apart from what the command prints, and only with `--verbose`.
+void tellStep(const CommandLine &line, const QString &step)
+{
+    if (line.isSet(u"verbose"_s))
+        printError(line.call.command + ": "_L1 + inOneLine(step) + u'\n');
+}
+
+// Which file `sourceOf` chose and in which format, each with the reason; the order of the options
+// is the one that it follows.
+QString choiceOf(const CommandLine &line, const Source &source)
+{
+    const QString file = line.isSet(u"file"_s)    ? u"named by --file"_s
+                         : line.isSet(u"queue"_s) ? u"that of the print queue"_s
+                                                  : u"the user's own"_s;
+    const QString format = line.isSet(u"format"_s) ? u"by --format"_s : u"by its name"_s;
+    return "reads "_L1 + source.path + " ("_L1 + file + ") as "_L1 + source.format + " ("_L1
+           + format + u')';
+}
+
+} // namespace
+
 // The comparison ignores case: "conf.XML" gives xml, while "conf.xml.bak" gives cfg because only
 // the end of the name counts.
 QString formatOf(const QString &path)
@@ -106,13 +129,32 @@
 OpenedFile::OpenedFile(CommandLine &line, int leastArguments, int mostArguments)
 {
     line.addOptions(sourceOptions());
+    line.addOption({u"verbose"_s, u"Tells on standard error which file is read and why, and what "
+                                  u"was found in it."_s});
     line.read(leastArguments, mostArguments);
     source = sourceOf(line);
+    // Told before the file is read, so that it also explains a file that cannot be.
+    tellStep(line, choiceOf(line, source));
     content = contentOf(line.call, source.path);
     config.readContent(content, source.path, source.format);
+    // The settings are only counted where someone wants to know.
+    if (line.isSet(u"verbose"_s)) {
+        qint64 settings = 0;
+        config.forEachSetting([&settings](const QString &, const QString &) { ++settings; });
+        tellStep(line, u"settings found: %1, bytes read: %2"_s.arg(settings).arg(content.size()));
+    }
 }
 
 namespace {
+
+// What counts where the file gives a key no value, as `keys` prints it.
+QString withoutValue(const QString &key)
+{
+    const Setting *const setting = settingOf(key);
+    if (!setting || setting->byDefault.isEmpty())
+        return key + " has no value here, and there is no default"_L1;
+    return key + " has no value here, so its default counts: "_L1 + setting->byDefault;
+}
 
 int getValues(const Call &call)
 {
@@ -133,6 +175,8 @@
         const QString unread = unreadKey(key);
         if (!unread.isEmpty())
             refuse(call, unread);
+        else if (value.isEmpty())
+            tellStep(line, withoutValue(key));
         // One empty value or one key that nothing reads makes the whole run incomplete, though the
         // remaining keys are still printed.
         complete = complete && !value.isEmpty() && unread.isEmpty();
@@ -197,6 +241,9 @@
     // status depends on the findings alone.
     line.isSet(u"json"_s) ? printBytes(findingsAsJson({{path, findings}}))
                           : printOut(findingLines(path, findings));
+    // Without findings the list is empty, which alone does not show that the file was looked at.
+    if (findings.empty())
+        tellStep(line, "found nothing wrong with "_L1 + path);
     return findings.empty() ? Fine : Findings;
 }
 
